On the SSE2 path the FFT still runs its stages of length 2 and 4 one scalar butterfly at a time, because the four-lane kernel only fits stages whose halves are a multiple of four. In a 512-point transform that leaves more scalar butterfly calls than four-lane ones, and the array is walked three times for those two stages. Transforms of eight points or more should run these stages in SSE2 lanes too whenever a vector path uses this code. The output must stay bit-identical to the scalar path, and shorter transforms must keep working as they do.

The stage loop in fftTransformOn starts at length 2 and doubles up to n. For each stage it tests path == VectorPath::scalar || half % 4 != 0, and if that holds it runs butterfly one pair at a time. The halves of the first two stages are 1 and 2, so the second part of the test is true for them on every path that reaches this loop. The SSE2 path therefore begins each transform with two purely scalar stages.

That cost is larger than it looks. With n = 512, each stage has 256 butterflies, so lengths 2 and 4 take 512 calls of butterfly. The seven stages from length 8 to 512 need 64 calls of fourButterflies each, which is 448 in total. More than half of the kernel calls in the vector path are thus scalar ones, although those stages are only two of nine.

The memory access adds to this. The scalar branch has j on the outside and start on the inside, so length 2 walks the array once and length 4 walks it twice, once for each j. The header says that body response synthesis uses plans larger than the 512-point ones. For those long arrays, three passes of tiny work are a poor start, and a single pass over small groups is a better fit.

The cause is the shape of fourButterflies. It takes one pointer to the tops and one to the bottoms and loads four neighbouring values from each. That only works when at least four tops lie next to each other, which is true from length 8 onwards. In a stage of length 2 the partner of a value is its immediate neighbour, and in a stage of length 4 it is two places away, so tops and bottoms share a register after loading.

The arithmetic itself is not the obstacle, only the loading is. I therefore separate the two. A small struct, FourValues, holds four complex values as one register of real parts and one of imaginary parts. loadFour and storeFour convert between this form and the interleaved array with the same shuffles and unpacks that fourButterflies contains now. fourButterflies then works on registers only, and it no longer matters whether its four butterflies are neighbours in memory.

For the short stages I take eight consecutive values as two registers of four. One operation is enough for all the regrouping: put the values at even positions into the first register and those at odd positions into the second. Applied once to positions 0 to 7, it gives 0 2 4 6 against 1 3 5 7, which are exactly the pairs of length 2. Applied again, it gives 0 4 1 5 against 2 6 3 7, which are the pairs of length 4. A third application restores 0 1 2 3 and 4 5 6 7, ready to be stored.

The twiddles follow that order. Length 2 uses entry 0 of the table in all four lanes. Length 4 uses entry 0 for j = 0 and entry n / 4 for j = 1, because the stride there is n / 4. In the second grouping the first two lanes belong to j = 0 and the last two to j = 1, so the register holds the first twiddle twice and then the quarter twiddle twice. The sines are multiplied by sineSign just as in the scalar branch, so the inverse needs no separate code.

An example with n = 8 shows the steps. Suppose the values after the bit-reversal swap are the real numbers 1 to 8. Today the scalar stage of length 2 leaves 3, -1, 7, -1, 11, -1, 15, -1. In the new pass the first grouping is 1 3 5 7 against 2 4 6 8, and the butterflies give 3 7 11 15 and four times -1, which are the same eight results in a different lane order.

For the forward stage of length 4, the present code combines 3 with 7 into 10 and -4, and 11 with 15 into 26 and -4. The odd positions use the quarter twiddle, which is close to -i, and they become roughly -1 + i and -1 - i. The new second grouping is 3 11 -1 -1 against 7 15 -1 -1. It yields 10, 26 and two values near -1 + i on top, with -4, -4 and two values near -1 - i below. The third regrouping puts 10, -1 + i, -4, -1 - i first and 26, -1 + i, -4, -1 - i after it, which is the scalar order.

It is tempting to leave out the multiplications here, since the twiddles are nominally 1 and -i, or to merge both stages into a radix-4 butterfly. I do neither. The table holds rounded single-precision values, so the cosine of the quarter twiddle is probably a tiny number and not zero, and dropping a product with a signed zero can change the sign of a zero result. The header promises that every path gives the same bits, so each lane keeps the two products, the difference or sum, and the final add and subtract of butterfly, in the same order.

Running both stages in one pass does not endanger that promise. After the swap, a stage of length 2 or 4 never reaches outside a group of four, so each block of eight is independent of the rest. Within a block, length 2 is finished before length 4 begins. Every value therefore goes through the same operations on the same operands as before, and only the order in which blocks are visited differs.

Short transforms set the limit. A block of eight needs n to be at least 8, and any larger power of two is a multiple of 8. For n below that, and for the scalar path, the loop must still start at length 2 with scalar butterflies. One flag, inLanes, can make that decision. When it is set, the remaining stages start at length 8, where half is at least 4 and always a multiple of four, so the half % 4 test is no longer needed. When it is clear on a vector path, n is at most 4 and the old test would have chosen the scalar branch as well. An empty plan still does nothing.

The stages from length 8 onwards keep their structure. They load top and bottom, call the register version of fourButterflies and store both back. The gathered wr and wi arrays can now be loaded into registers once per j instead of once per group, which follows directly from passing the twiddles as a FourValues. Callers such as BodyConvolver.cpp see no difference in signature or result. According to the header, the eight-lane kernel takes lengths from 64 to 1024, so AVX2 processors should benefit for plans outside that range.

A test should compare the bits of fftTransformOn on each available path with the scalar path, forward and inverse. Lengths 1, 2 and 4 cover the case where the new pass must stay out, 8 covers the case where it is the only work before a single wide stage, and 16 adds a second block. A length above 1024 is also needed, so that the AVX2 path reaches this code with a long plan. Inputs should include zeros of both signs, because a shortcut in the multiplications would probably show there first.

@@ -2,7 +2,8 @@
 // stages of length 2, 4, ... n reading the twiddle table with a stride.
 // Single precision throughout; the angles are formed in double and rounded
 // once so that every plan of a given length holds the same table.
-// Here the scalar butterflies and four to an SSE2 register; FftAvx2.cpp has
+// Here the scalar butterflies and four to an SSE2 register, with the stages
+// of length 2 and 4 in a single pass over the array; FftAvx2.cpp has
 // the eight-lane kernel that the AVX2 path takes for the lengths it fits.
 #include "engine/body/Fft.h"
 
@@ -50,6 +51,9 @@
 // Chosen once at load time, so the audio thread's transforms take no guard.
 const VectorPath hostPath = detectVectorPath();
 
+// The first stage with four neighbouring butterflies to a group; firstTwoStages covers those before it.
+constexpr int32_t firstWideStage = 8;
+
 // One butterfly: bottom times its twiddle (wr, wi) leaves top and bottom as their sum and difference.
 void butterfly (std::complex<float>& top, std::complex<float>& bottom, float wr, float wi)
 {
@@ -61,34 +65,72 @@
     top = { top.real() + tr, top.imag() + ti };
 }
 
-// Four neighbouring butterflies of a stage at once: the same products and
-// sums in the lanes of SSE2 registers, real and imaginary parts apart.
-void fourButterflies (std::complex<float>* top, std::complex<float>* bottom, const float* wr, const float* wi)
-{
-    float* const topFloats = reinterpret_cast<float*> (top);
-    float* const bottomFloats = reinterpret_cast<float*> (bottom);
-    const __m128 topLow = _mm_loadu_ps (topFloats);
-    const __m128 topHigh = _mm_loadu_ps (topFloats + 4);
-    const __m128 bottomLow = _mm_loadu_ps (bottomFloats);
-    const __m128 bottomHigh = _mm_loadu_ps (bottomFloats + 4);
-    const __m128 topRe = _mm_shuffle_ps (topLow, topHigh, _MM_SHUFFLE (2, 0, 2, 0));
-    const __m128 topIm = _mm_shuffle_ps (topLow, topHigh, _MM_SHUFFLE (3, 1, 3, 1));
-    const __m128 bottomRe = _mm_shuffle_ps (bottomLow, bottomHigh, _MM_SHUFFLE (2, 0, 2, 0));
-    const __m128 bottomIm = _mm_shuffle_ps (bottomLow, bottomHigh, _MM_SHUFFLE (3, 1, 3, 1));
-    const __m128 twRe = _mm_loadu_ps (wr);
-    const __m128 twIm = _mm_loadu_ps (wi);
-
-    const __m128 tr = _mm_sub_ps (_mm_mul_ps (bottomRe, twRe), _mm_mul_ps (bottomIm, twIm));
-    const __m128 ti = _mm_add_ps (_mm_mul_ps (bottomRe, twIm), _mm_mul_ps (bottomIm, twRe));
-    const __m128 newBottomRe = _mm_sub_ps (topRe, tr);
-    const __m128 newBottomIm = _mm_sub_ps (topIm, ti);
-    const __m128 newTopRe = _mm_add_ps (topRe, tr);
-    const __m128 newTopIm = _mm_add_ps (topIm, ti);
-
-    _mm_storeu_ps (bottomFloats, _mm_unpacklo_ps (newBottomRe, newBottomIm));
-    _mm_storeu_ps (bottomFloats + 4, _mm_unpackhi_ps (newBottomRe, newBottomIm));
-    _mm_storeu_ps (topFloats, _mm_unpacklo_ps (newTopRe, newTopIm));
-    _mm_storeu_ps (topFloats + 4, _mm_unpackhi_ps (newTopRe, newTopIm));
+// Four complex values in SSE2 registers, real and imaginary parts apart.
+struct FourValues
+{
+    __m128 re;
+    __m128 im;
+};
+
+FourValues loadFour (const std::complex<float>* values)
+{
+    const float* const floats = reinterpret_cast<const float*> (values);
+    const __m128 low = _mm_loadu_ps (floats);
+    const __m128 high = _mm_loadu_ps (floats + 4);
+    return { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+void storeFour (std::complex<float>* values, const FourValues& four)
+{
+    float* const floats = reinterpret_cast<float*> (values);
+    _mm_storeu_ps (floats, _mm_unpacklo_ps (four.re, four.im));
+    _mm_storeu_ps (floats + 4, _mm_unpackhi_ps (four.re, four.im));
+}
+
+// Four butterflies of a stage at once: the same products and sums as the
+// scalar one, each lane with its own twiddle from w.
+void fourButterflies (FourValues& top, FourValues& bottom, const FourValues& w)
+{
+    const __m128 tr = _mm_sub_ps (_mm_mul_ps (bottom.re, w.re), _mm_mul_ps (bottom.im, w.im));
+    const __m128 ti = _mm_add_ps (_mm_mul_ps (bottom.re, w.im), _mm_mul_ps (bottom.im, w.re));
+    bottom = { _mm_sub_ps (top.re, tr), _mm_sub_ps (top.im, ti) };
+    top = { _mm_add_ps (top.re, tr), _mm_add_ps (top.im, ti) };
+}
+
+// Regroups the eight values of a and b: those at even positions go to a,
+// those at odd positions to b. Three times in a row restores the order.
+void splitEvenOdd (FourValues& a, FourValues& b)
+{
+    const FourValues even = { _mm_shuffle_ps (a.re, b.re, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a.im, b.im, _MM_SHUFFLE (2, 0, 2, 0)) };
+    const FourValues odd = { _mm_shuffle_ps (a.re, b.re, _MM_SHUFFLE (3, 1, 3, 1)), _mm_shuffle_ps (a.im, b.im, _MM_SHUFFLE (3, 1, 3, 1)) };
+    a = even;
+    b = odd;
+}
+
+// The stages of length 2 and 4 in one pass, eight values at a time. The
+// twiddles are multiplied in even where they are nearly 1 or -i: leaving the
+// products out would not give the scalar path's bits.
+void firstTwoStages (const FftPlan& plan, std::complex<float>* data, float sineSign)
+{
+    const std::complex<float> w0 = plan.twiddles[0];
+    const std::complex<float> w1 = plan.twiddles[static_cast<size_t> (plan.size / 4)];
+    const __m128 sign = _mm_set1_ps (sineSign);
+    const FourValues pairTwiddles = { _mm_set1_ps (w0.real()), _mm_mul_ps (sign, _mm_set1_ps (w0.imag())) };
+    const FourValues quadTwiddles = { _mm_setr_ps (w0.real(), w0.real(), w1.real(), w1.real()),
+                                      _mm_mul_ps (sign, _mm_setr_ps (w0.imag(), w0.imag(), w1.imag(), w1.imag())) };
+
+    for (int32_t start = 0; start < plan.size; start += 8)
+    {
+        FourValues top = loadFour (data + start);
+        FourValues bottom = loadFour (data + start + 4);
+        splitEvenOdd (top, bottom); // 0 2 4 6 and 1 3 5 7
+        fourButterflies (top, bottom, pairTwiddles);
+        splitEvenOdd (top, bottom); // 0 4 1 5 and 2 6 3 7
+        fourButterflies (top, bottom, quadTwiddles);
+        splitEvenOdd (top, bottom); // 0 1 2 3 and 4 5 6 7
+        storeFour (data + start, top);
+        storeFour (data + start + 4, bottom);
+    }
 }
 } // namespace
 
@@ -116,12 +158,17 @@
     // The conjugate of a twiddle only flips the sign of its sine.
     const float sineSign = inverse ? -1.0f : 1.0f;
 
-    for (int32_t length = 2; length <= n; length *= 2)
+    // Transforms too short for a block of eight values stay scalar on every path.
+    const bool inLanes = path != VectorPath::scalar && n >= firstWideStage;
+    if (inLanes)
+        firstTwoStages (plan, data, sineSign);
+
+    for (int32_t length = inLanes ? firstWideStage : 2; length <= n; length *= 2)
     {
         const int32_t half = length / 2;
         const int32_t stride = n / length;
 
-        if (path == VectorPath::scalar || half % 4 != 0)
+        if (!inLanes)
         {
             for (int32_t j = 0; j < half; ++j)
             {
@@ -144,8 +191,15 @@
                 wr[k] = w.real();
                 wi[k] = sineSign * w.imag();
             }
+            const FourValues stageTwiddles = { _mm_loadu_ps (wr), _mm_loadu_ps (wi) };
             for (int32_t start = 0; start < n; start += length)
-                fourButterflies (data + start + j, data + start + j + half, wr, wi);
+            {
+                FourValues top = loadFour (data + start + j);
+                FourValues bottom = loadFour (data + start + j + half);
+                fourButterflies (top, bottom, stageTwiddles);
+                storeFour (data + start + j, top);
+                storeFour (data + start + j + half, bottom);
+            }
         }
     }
 }
